The fatal-exit tests leave part of what the debug log promises unchecked. Nothing arms the handlers a second time, so an exit line that went to the earlier log instead of the newer one would go unnoticed. The disarmed case counts lines and accepts any signal, so a rewritten last line would pass. The only uncaught exception tried is a `std::runtime_error`. Please cover arming again with another log, an exception of a non-standard type, and a disarmed log that keeps its exact contents while the process still ends by SIGABRT.

The table-driven test covers what happens when the program arms one log and dies: a segmentation fault, an abort, a sent signal and an uncaught `std::runtime_error`. The header also promises that `FatalExit::Arm` makes the handlers write to the path it is given while installing them only once, and that nothing more is written after `FatalExit::Disarm`. The first promise matters as soon as `Arm` is called twice, and neither test here does that. If a second call kept the first path, because the work is done only once, both tests would still pass.

The disarmed test does exist, but its checks are loose. It asserts `WIFSIGNALED(status)` without looking at which signal ended the child, and it asserts that `ReadLines(log).size()` is 1. Suppose the handler overwrote the normal exit line with `terminated exitCode 134, errorAddr 0`. The log would still have one line and the test would pass, although the log would now claim a crash after a normal exit. Comparing the whole file with the bytes written beforehand fails in that case, and it also fails if a stray line end is appended. Equal bytes imply the single line that is counted today, so no check is lost.

A test for arming twice needs a child process as well, and the fork sequence already stands in two versions. The table's version resets SIGSEGV for the sanitizers and wraps the death in a `noexcept` lambda, while the disarmed version does neither. A third copy would make it easy to forget one of those precautions. I therefore want one helper, `statusOfChild`, that takes the arming step and the death as two callables, runs both in the child and returns the status from `waitpid`. The precautions and their comments then live in one place.

I considered adding a second `Arm` call to the child of the table test instead. That would be shorter, but then the plain case of arming once would no longer be tested with each kind of death, and a failure would not say whether arming again or the death itself was at fault. A separate test with two log files keeps the two questions apart.

The helper returns a value, so it cannot use `ASSERT_EQ` on the `waitpid` result, because gtest's fatal assertions need a function returning void. `EXPECT_EQ` still records the failure, and `status` starts at 0. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` can also return -1, so that comparison alone could succeed. The status stays 0 in that case, which reads as a normal exit with code 0. Every caller then fails: the signal cases and the two abort tests at `WIFSIGNALED`, and the exception cases because they expect a non-zero exit code.

The new test writes the same complete line, `12:00.00.0\tA line\r\n`, to `BEFORE.LOG` and to `VINTARO.LOG`, arms the first and then the second, and aborts. SIGABRT is 6 on Linux, so the last line of `VINTARO.LOG` has to read `terminated exitCode 134, errorAddr 0` after its stamp, and `BEFORE.LOG` has to hold exactly what was written to it. With the present tests this sequence never runs at all. If the path stayed with the first call, the new test would fail twice: once on the changed `BEFORE.LOG` and once on the missing exit line in the other file.

For the newer log I check the first and the last line, not the number of lines. The header promises that the exit line is the log's last line, and the table test pins the count for a log that stops in the middle of a line. Here the log ends with a complete line, and the layout between the old text and the exit line is not what this test is about. Checking the first line still shows that the existing contents are kept.

The table gains one row, in which the program throws an `int`. The header gives `RuntimeErrorExitCode`, which is 217, as the code of an uncaught exception without limiting it to classes derived from `std::exception`. Today the only exception row throws `std::runtime_error`, so a terminate handler that coped only with standard types would go unnoticed. With `throw 42` the child must exit with 217, and the log must say `terminated exitCode 217, errorAddr 0`. The thrown 42 must not turn up as the exit code.

In the disarmed test I keep abort as the only death. What a disarmed process does after an uncaught exception, whether it exits with the run-time error code or aborts, is not spelled out, and I do not want to invent a rule for it in a test. For the abort, requiring SIGABRT follows from the header's statement that the process ends as it would have without the handler.

Moving the disarmed test onto the shared helper also gives its child the SIGSEGV reset and the `noexcept` wrapper. Neither affects an abort, since the reset touches another signal and `std::abort` throws nothing. The table test keeps its checks on the status and the log as they are, because the helper returns the same raw status that `waitpid` filled in before. The comment at the top of the tests should mention arming again and disarming too, since it describes only the exit line of a dying program.

@@ -1,6 +1,7 @@
 // The debug log's exit line when the program dies: a crash, an abort or an uncaught exception, each
 // in a child process, still ends the log with "terminated exitCode N, errorAddr N" and the code the
-// process really ended with.
+// process really ended with. Armed again, the line goes to the newer log alone; once disarmed, the log
+// stays as it is.
 
 #include "services/FatalExit.h"
 #include "TestSupport.h"
@@ -34,30 +35,37 @@
     throw std::runtime_error("nobody catches this");
 }
 
+// Runs `arm` and then `die` in a child process; returns the child's status as waitpid gives it.
+int statusOfChild(const std::function<void()>& arm, const std::function<void()>& die) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The sanitizers would report these deaths themselves first and end differently.
+        ::signal(SIGSEGV, SIG_DFL);
+        arm();
+        // Out of the test's reach: the test framework would catch the exception itself.
+        [&die]() noexcept { die(); }();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 TEST(FatalExitTest, TheLogEndsWithTheExitLineWhateverEndsTheProgram) {
     const Death deaths[] = {
         {"segmentation fault", crashAt16, 128 + SIGSEGV, 16, SIGSEGV},
         {"abort", [] { std::abort(); }, 128 + SIGABRT, 0, SIGABRT},
         {"signal sent", [] { ::raise(SIGBUS); }, 128 + SIGBUS, 0, SIGBUS},
         {"uncaught exception", throwUncaught, FatalExit::RuntimeErrorExitCode, 0, 0},
+        {"uncaught exception, not a standard one", [] { throw 42; }, FatalExit::RuntimeErrorExitCode, 0, 0},
     };
     for (const Death& d : deaths) {
         SCOPED_TRACE(d.name);
         TempDir dir;
         const std::string log = dir.path() + "VINTARO.LOG";
         WriteFileBytes(log, "12:00.00.0\tA line\r\n12:00.00.1\thalf a li");
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The sanitizers would report these deaths themselves first and end differently.
-            ::signal(SIGSEGV, SIG_DFL);
-            FatalExit::Arm(log);
-            // Out of the test's reach: the test framework would catch the exception itself.
-            [&d]() noexcept { d.die(); }();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int status = statusOfChild([&log] { FatalExit::Arm(log); }, d.die);
         if (d.signal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), d.signal);
@@ -76,21 +84,33 @@
     }
 }
 
+TEST(FatalExitTest, ArmedAgainOnlyTheNewerLogGetsTheExitLine) {
+    TempDir dir;
+    const std::string before = dir.path() + "BEFORE.LOG", log = dir.path() + "VINTARO.LOG";
+    const std::string line = "12:00.00.0\tA line\r\n";
+    WriteFileBytes(before, line);
+    WriteFileBytes(log, line);
+    const int status = statusOfChild([&] { FatalExit::Arm(before); FatalExit::Arm(log); }, [] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(ReadFileText(before), line);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "12:00.00.0\tA line");
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(last.find('\t') + 1),
+              "terminated exitCode " + std::to_string(128 + SIGABRT) + ", errorAddr 0");
+}
+
 TEST(FatalExitTest, DisarmedAfterTheNormalExitLineNothingMoreIsWritten) {
     TempDir dir;
     const std::string log = dir.path() + "VINTARO.LOG";
-    WriteFileBytes(log, "12:00.00.1\tterminated exitCode 0, errorAddr 0\r\n");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        FatalExit::Arm(log);
-        FatalExit::Disarm();
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadLines(log).size(), 1u);
+    const std::string finished = "12:00.00.1\tterminated exitCode 0, errorAddr 0\r\n";
+    WriteFileBytes(log, finished);
+    const int status = statusOfChild([&] { FatalExit::Arm(log); FatalExit::Disarm(); }, [] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(ReadFileText(log), finished);
 }
 
 } // namespace
